When a bolt spares a target, stops short or dies early, the game gives no clue why: update() passes over targets silently, and deserialize() quietly replaces a saved strength outside 1 to max_strength. Setting the environment variable CORVANE_TRACE_LIGHTNING to a non-empty value should make the game explain on stderr each bolt's creation, loading, shortened or blocked moves, and every target hurt or spared, with the reason. Separately, a saved or created bolt whose direction is not up, right, down or left, or whose strength is out of range, should always be reported. Bolt behaviour and the save format must stay as they are.

A bolt makes several decisions per tick and explains none of them. In update() the loop over overlapping_objects() has three separate continue statements: the target is on the bolt's side, it cannot take damage_electrical, or it is already in hit. From outside the three look the same, because the bolt passes through and nothing happens. Anyone asking why a monster was not hurt has to attach a debugger and catch the right tick.

The movement half is just as quiet. A move that returns 0 costs a point of strength, and the bolt dies when that strength was exactly 1. A move cut short but not to zero costs nothing. Both cases can make a bolt look weaker or shorter than expected, so I want the trace to tell them apart. That means keeping the result of move(direction, step) in a local instead of only comparing it with 0.

The second gap is in deserialize(). It reads strength and then clamps it into 1 to max_strength, which is 4096. A stream holding strength 0 gives a bolt of strength 1, and one holding 5000 gives 4096, and in both cases the number that was really in the stream is lost. The clamp itself is right, since update() relies on the lower bound. What is missing is a word about it. Direction has no check at all: a saved 3 is accepted as it stands.

These are two different kinds of message, so I treat them differently. A direction outside the four or a strength out of range is a sign of a bad save or a bad caller, and it is rare, so it is always reported. The per-tick story is wanted only while somebody is investigating, so it stays off unless asked for.

For the switch I considered a build macro, which the program already uses for its object index check. I prefer an environment variable here, because these questions come up while playing an ordinary build, and code behind a macro that is normally off tends to stop compiling unnoticed. CORVANE_TRACE_LIGHTNING counts as on when it holds anything but an empty string, so the value 0 also turns it on; the comment beside the function states that rule. The lookup is done once, in a function-local static, since update() asks on every tick.

The output goes to stderr through std::fprintf. The headers this file includes do not offer a logging function that I can rely on, and declaring one here by hand would tie the file to a signature it does not own. Each message is written by a single fprintf call, so the parts of a line stay together. If the game's own log turns out to be the better place, only the two functions that print need to change.

Each trace line starts with the bolt's address, because several bolts can be in flight at once and may share a direction and an origin. After that come its direction, pixel position, strength and age, and then the event. The strength shown is the current one, so on a blocked tick it is the value after the loss, which is also the value that the following hits use.

Take create_lightning(40, 100, 2, 4, 0), a call that the tests already make. Its first free tick moves it 128 eighths of a pixel, so the head goes from x 40 to x 56. If it covers a vulnerable object there, the damage is 4 times 3, halved, which is 6. Today that happens without a trace. With the variable set, the line reads as flying right at (56, 100), strength 4, age 1, and ends with the target's class text, the target's position and "for 6". If the first move is blocked instead, the line says "blocked" with strength 3, and a hit in that same tick is shown for 4.

For the always-on report, take a saved bolt at pixel (200, 90) with strength 0. Today it loads as strength 1 and nobody learns of it. Afterwards it still loads as strength 1, but stderr gets "lightning: saved bolt at (200, 90) has strength 0, outside 1 to 4096". I place the report straight after strength is read, before the clamp overwrites the value. It also comes before the list of hit objects and the remaining fields, any of which may throw: when a stream is out of step, the odd number read just before the failure is the best clue.

create_lightning gets the same report, and there it matters more, because nothing in that function clamps the strength. A bolt created with strength 0 goes to -1 on its first blocked tick, and since the previous value was not 1, mark_dead() is not called. I leave that behaviour alone, because changing what a created bolt does is a separate decision from reporting it. The message at least names the position and the value, which leads to whoever passed it.

To trace the creation I need the bolt after it has been added, so create_lightning holds it in a boost::intrusive_ptr<lightning> and passes that to game::add_object, where it converts to an object_ptr. The trace line comes after add_object, because a full level refuses the object by throwing, and a line claiming a bolt that never entered the world would mislead. The origin goes into this line and into the loading line, since it is the one field that limits the length and is not otherwise printed.

In the loop, the line for a hit is written before take_damage is called. If take_damage throws, or the target prints something of its own as it dies, the cause already stands above the effect. The amount is computed once into a local and used for both the message and the call, so the two cannot disagree. The order of the three checks stays the same, which means that the reason given is the first one that applies.

The cost with the variable unset is one test of a static per tick and a few branches on a local bool. The strings for trace lines are built only under that bool, because class_text() and the concatenations allocate. draw_subpixel() gets no trace, since it runs for every frame and decides nothing about damage. A save with many odd bolts does print up to two lines for each of them, which also applies to fuzzing, and I accept that because the alternative is silence.

As for tests, the present ones should hold, since the calls to move, take_damage and mark_dead happen under the same conditions as before. A new test could capture stderr, load a bolt with strength 5000 and check both the message and the resulting 4096. A second could do the same with direction 3 and check that the field still reads 3. The trace is harder to test in one process, because the variable is looked up only once, so it would need to be set before the first bolt is created, loaded or updated. It still has to be checked that no existing test requires stderr to be empty.

@@ -4,11 +4,17 @@
  * nowhere, then damages what the new box covers, so a blow reflects the strength after the block.
  * draw_subpixel() lays tiles along the same line. serialize() and deserialize() must go through
  * the fields in the same order.
+ *
+ * A direction or strength that no bolt should have is always reported on stderr. With
+ * CORVANE_TRACE_LIGHTNING set in the environment, so is what each bolt does and why it spares a
+ * target.
  */
 #include "game/actors/lightning.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "game/script/class_registration.hpp"
 #include "game/script/deserializer.hpp"
@@ -56,6 +62,54 @@
   }
 }
 
+// Whether the environment asks for the trace. Any value but an empty one turns it on, "0" too.
+// Looked up once, because update() asks on every tick.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("CORVANE_TRACE_LIGHTNING");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+std::string direction_text(int direction) {
+  switch (direction) {
+    case direction::left:
+      return "left";
+    case direction::right:
+      return "right";
+    case direction::up:
+      return "up";
+    case direction::down:
+      return "down";
+    default:
+      return "in direction " + std::to_string(direction);
+  }
+}
+
+std::string target_text(const entity& e) {
+  return e.class_text() + " at (" + std::to_string(e.pixel_x()) + ", " + std::to_string(e.pixel_y()) + ")";
+}
+
+// One line of the trace: which bolt, how it stands now, then what happened. Callers ask
+// trace_wanted() first, so that no text is built for nothing.
+void trace_bolt(const lightning& bolt, const std::string& event) {
+  std::fprintf(stderr, "lightning %p flying %s at (%d, %d), strength %d, age %d: %s\n",
+               static_cast<const void*>(&bolt), direction_text(bolt.direction).c_str(), bolt.pixel_x(),
+               bolt.pixel_y(), bolt.strength, bolt.age, event.c_str());
+}
+
+// Tells, trace or no trace, of values no bolt should have; source says where they came from.
+void report_odd_fields(const char* source, int x, int y, int direction, int strength) {
+  if (direction != direction::left && direction != direction::right && direction != direction::up &&
+      direction != direction::down)
+    std::fprintf(stderr, "lightning: %s bolt at (%d, %d) has direction %d, not up, right, down or left\n", source, x,
+                 y, direction);
+  if (strength < 1 || strength > lightning::max_strength)
+    std::fprintf(stderr, "lightning: %s bolt at (%d, %d) has strength %d, outside 1 to %d\n", source, x, y, strength,
+                 lightning::max_strength);
+}
+
 }  // namespace
 
 lightning::lightning(int x, int y, int direction, int strength, int alignment)
@@ -75,6 +129,8 @@
   entity::deserialize(in);
   in.read_int(direction);
   in.read_int(strength);
+  // Here, before the clamp hides the saved number and before a later read can fail.
+  report_odd_fields("saved", pixel_x(), pixel_y(), direction, strength);
   // The lower bound matters to update(), which ends a bolt when its strength was exactly 1 before
   // the loss.
   strength = std::clamp(strength, 1, max_strength);
@@ -83,6 +139,9 @@
   in.read_entity_list(hit);
   in.read_int(age);
   in.read_bool(stopped);
+  if (trace_wanted())
+    trace_bolt(*this, "loaded with origin " + std::to_string(origin) + ", " + std::to_string(hit.size()) +
+                          " hurt already");
 }
 
 int lightning::length() const {
@@ -110,26 +169,44 @@
 }
 
 void lightning::update() {
+  const bool traced = trace_wanted();
   age = wrapping_add(age, 1);
   // A move cut short but not to zero costs nothing. Strength 3 lasts through two blocked ticks and
   // dies in the third, before the hits are dealt.
-  if (move(direction, step) == 0) {
+  const int moved = move(direction, step);
+  if (moved == 0) {
     stopped = true;
     const int was = strength;
     strength = wrapping_subtract(strength, 1);
+    if (traced) trace_bolt(*this, was == 1 ? "blocked, dies" : "blocked");
     if (was == 1) {
       mark_dead();
       return;
     }
+  } else if (traced && moved < step) {
+    trace_bolt(*this, "cut short after " + std::to_string(moved) + " of " + std::to_string(step) +
+                          " eighths of a pixel");
   }
   for (const object_ptr& obj : overlapping_objects()) {
     auto& target = static_cast<entity&>(*obj);
-    if (alignment_ != 0 && target.alignment() == alignment_) continue;
-    if (!target.can_be_damaged(damage_electrical)) continue;
+    if (alignment_ != 0 && target.alignment() == alignment_) {
+      if (traced) trace_bolt(*this, "spares " + target_text(target) + ", same side " + std::to_string(alignment_));
+      continue;
+    }
+    if (!target.can_be_damaged(damage_electrical)) {
+      if (traced) trace_bolt(*this, "spares " + target_text(target) + ", no electrical damage");
+      continue;
+    }
     // Comparing addresses is enough, because the handles in hit keep those objects alive and no
     // new object can take their place in memory.
-    if (std::any_of(hit.begin(), hit.end(), [&](const entity_ptr& e) { return e.get() == &target; })) continue;
-    target.take_damage(damage(), damage_electrical);
+    if (std::any_of(hit.begin(), hit.end(), [&](const entity_ptr& e) { return e.get() == &target; })) {
+      if (traced) trace_bolt(*this, "spares " + target_text(target) + ", hurt already");
+      continue;
+    }
+    const int dealt = damage();
+    // Told before the blow, so that the cause stands above whatever the target says of it.
+    if (traced) trace_bolt(*this, "hurts " + target_text(target) + " for " + std::to_string(dealt));
+    target.take_damage(dealt, damage_electrical);
     hit.emplace_back(&target);
   }
 }
@@ -151,7 +228,13 @@
 }
 
 void create_lightning(int x, int y, int direction, int strength, int alignment) {
-  game::add_object(object_ptr(new lightning(x, y, direction, strength, alignment)));
+  report_odd_fields("created", x, y, direction, strength);
+  const boost::intrusive_ptr<lightning> bolt(new lightning(x, y, direction, strength, alignment));
+  game::add_object(bolt);
+  // Only now: a full level refuses the bolt by throwing.
+  if (trace_wanted())
+    trace_bolt(*bolt, "created with origin " + std::to_string(bolt->origin) + " for side " +
+                          std::to_string(alignment));
 }
 
 }  // namespace corvane::vantrel
